The code that trades records with the printer simulator repeats itself. The message layout of a header and optional data is built by hand once for sending and once for receiving. The size limit of a record is applied in two functions at different levels, and the same steps for failing with an errno value recur on several paths. The two timeouts are also set by near-identical calls. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, errno values, the records on the wire and the public functions must stay exactly as they are.

The function at the centre of this is exchange, which sends one request record and takes one answer record. To do so it fills two iovec arrays and one msghdr. For the request it points send_parts at the header h and the outgoing data, and for the answer it points recv_parts at the header r and the incoming buffer. Both times it sets msg_iov and then picks a msg_iovlen of 2 or 1, depending on whether there is any data. That is one rule written twice with different variable names.

The record size limit has the same problem in a less obvious form. exchange cuts out_size to kParportWireMax, while parport_standin_read cuts its own size to the same constant before it calls exchange. So the limit for writes sits in the shared function and the limit for reads sits in the public one. Someone who looks at parport_standin_write sees no limit at all, although the caller has to go by the returned count when a write is cut.

The failure paths are the third repetition. A short or mismatched answer, a negative result, an inconsistent length and a full slot table each set errno and then return -1 in a block of their own. The cleanup after a failed connect ends with the same two steps. None of this is wrong, but the tests that decide whether an answer is acceptable are spread out between identical statements, which makes them harder to read as a group.

I want a small helper for each rule. fail takes an error number, stores it in errno and returns -1, so a rejection becomes a single return statement. record_message fills the two iovec entries and returns the msghdr for one record. cut_to_record applies kParportWireMax. set_limit applies kReplyLimit to one socket option, because the two setsockopt calls in parport_standin_open differ only in SO_RCVTIMEO and SO_SNDTIMEO.

An alternative is to split exchange into a sending function and a receiving function, which would shorten its parameter list. I decide against it, because all three public operations need both halves in the same order. Each of them would then repeat the send, the check for a failed send and the receive. That would move the duplication into the public functions instead of removing it, so exchange keeps its signature.

record_message returns a msghdr that points into an array owned by its caller. I prefer this to a struct that holds both the array and the msghdr, since copying such a struct would leave msg_iov pointing into the old object. The parameter is a reference to an array of exactly two iovec, so an array of another length does not compile. exchange can use one array for both directions, because sendmsg has returned before the entries are filled again for the answer.

Moving the write limit into parport_standin_write is safe as long as every caller of exchange passes a size within the limit. The read path sends no data and cuts its buffer size, the plain call passes zero for both sizes, and the write path will now cut its size itself. I state this requirement in the comment above exchange, since the function no longer enforces it. The remark that a larger write is cut and not refused moves to the write function, where it matters to the reader.

Take a write of 20000 bytes as an example. Today exchange reduces out_size to 16384, puts 16384 in the header's length field and sends two parts. Under the new code parport_standin_write passes cut_to_record(20000), which is 16384, and exchange puts that same number in the header and again sends two parts. A write of 100 bytes stays at 100 in both versions. A write of 0 bytes sends only the header in both versions, because the message then has a single part.

The check on a received record also contains a redundant test. It asks whether n is 0 and then whether n is smaller than sizeof r. The header is 16 bytes, so 0 always satisfies the second comparison, and negative values of n have already returned by then. I can drop the first test without changing any outcome: an n of 0 still gives -1 with EIO. A short comment should say that a closed connection ends up there, because the explicit zero was the only hint of it.

For negative results the arithmetic has to stay exactly as it is. An answer of -11 gives errno 11 today, and fail(11) gives the same. An answer of -5000 is below -kMaxErrno, which is -4095, so EIO is chosen in both versions. The length comparison keeps all three of its conditions, including the one that applies only to kPpRead, and only the statement it guards becomes shorter.

In parport_standin_open the order matters. Both timeouts must still be set before connect, so that a connect held up by a full backlog is bounded too, and a failure in any of the three calls must still lead to the same cleanup. The || chain keeps that order. errno must also still be saved before close, since close may overwrite it, and fail then restores the saved value. fail cannot replace the saving step, only the two statements after it.

Callers in the platform layer pass results through from these functions, so nothing they see may move. Tests over a socket pair or a small fake simulator should pin down the cut at 16384, a header-only request, a closed connection giving EIO, the two negative results above and a record whose stated length differs from its data. They should also check that a failed connect reports the errno of connect. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -29,44 +29,56 @@
   return nullptr;
 }
 
-// Send one request and take its answer; the answer's data (at most size
-// bytes) lands in buffer. The result, or -1 with errno.
+// Set errno and return the -1 that goes with it.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Bound one direction of fd, SO_RCVTIMEO or SO_SNDTIMEO, by kReplyLimit. 0, or -1 with errno.
+int set_limit(int fd, int option) {
+  return setsockopt(fd, SOL_SOCKET, option, &kReplyLimit, sizeof kReplyLimit);
+}
+
+// The part of size data bytes that fits in one record.
+size_t cut_to_record(size_t size) { return size < kParportWireMax ? size : kParportWireMax; }
+
+// The message for one record: the header, then the data unless size is 0. It points into parts,
+// which must outlive it.
+msghdr record_message(iovec (&parts)[2], ParportWireHeader* header, void* data, size_t size) {
+  parts[0] = {header, sizeof *header};
+  parts[1] = {data, size};
+  msghdr msg = {};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = size ? 2 : 1;
+  return msg;
+}
+
+// Send one request and take its answer; the answer's data (at most in_size
+// bytes) lands in in. Neither size may exceed kParportWireMax. The result,
+// or -1 with errno.
 int exchange(int fd, uint32_t op, int32_t arg, const void* out, size_t out_size, void* in,
              size_t in_size) {
-  // A larger write is cut, not refused: of 20000 bytes 16384 are offered, so the caller must go by
-  // the returned count.
-  if (out_size > kParportWireMax) out_size = kParportWireMax;
+  iovec parts[2];
   ParportWireHeader h = {op, arg, static_cast<uint32_t>(out_size), 0};
-  iovec send_parts[2] = {{&h, sizeof h}, {const_cast<void*>(out), out_size}};
-  msghdr msg = {};
-  msg.msg_iov = send_parts;
-  msg.msg_iovlen = out_size ? 2 : 1;
+  msghdr msg = record_message(parts, &h, const_cast<void*>(out), out_size);
   if (sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) return -1;
   ParportWireHeader r = {};
-  iovec recv_parts[2] = {{&r, sizeof r}, {in, in_size}};
-  msg.msg_iov = recv_parts;
-  msg.msg_iovlen = in_size ? 2 : 1;
+  msg = record_message(parts, &r, in, in_size);
   // One call takes the whole record, header and data split over the two parts. When the time limit
   // expires it fails with EAGAIN.
   ssize_t n = recvmsg(fd, &msg, 0);
   if (n < 0) return -1;
-  if (n == 0 || static_cast<size_t>(n) < sizeof r || r.op != op) {
-    errno = EIO;
-    return -1;
-  }
-  if (r.arg < 0) {
-    // -11 becomes errno 11, while -5000 lies outside the errno range and becomes EIO.
-    errno = r.arg >= -kMaxErrno ? -r.arg : EIO;
-    return -1;
-  }
+  // A closed connection gives 0 bytes and counts as a short record.
+  if (static_cast<size_t>(n) < sizeof r || r.op != op) return fail(EIO);
+  // -11 becomes errno 11, while -5000 lies outside the errno range and becomes EIO.
+  if (r.arg < 0) return fail(r.arg >= -kMaxErrno ? -r.arg : EIO);
   size_t data = static_cast<size_t>(n) - sizeof r;
   // The stated length must match what arrived: with the 16-byte header, a 116-byte record must say
   // 100, and for a read the result must be 100 too. A record too long for the buffers is cut on
   // receipt and so fails the same comparison.
-  if (r.length != data || data > in_size || (op == kPpRead && static_cast<size_t>(r.arg) != data)) {
-    errno = EIO;
-    return -1;
-  }
+  if (r.length != data || data > in_size || (op == kPpRead && static_cast<size_t>(r.arg) != data))
+    return fail(EIO);
   return r.arg;
 }
 
@@ -76,21 +88,16 @@
   sockaddr_un addr;
   if (unix_socket_address(mapped_path, &addr) < 0) return -1;
   int* slot = slot_of(-1);
-  if (!slot) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (!slot) return fail(EMFILE);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The limits are set before connecting so that a connect held up by a full backlog is bounded as
   // well.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReplyLimit, sizeof kReplyLimit) < 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kReplyLimit, sizeof kReplyLimit) < 0 ||
+  if (set_limit(fd, SO_RCVTIMEO) < 0 || set_limit(fd, SO_SNDTIMEO) < 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     int saved = errno;
     close(fd);
-    errno = saved;
-    return -1;
+    return fail(saved);
   }
   *slot = fd;
   return fd;
@@ -111,10 +118,12 @@
 }
 
 int parport_standin_read(int fd, void* buffer, size_t size) {
-  if (size > kParportWireMax) size = kParportWireMax;
+  size = cut_to_record(size);
   return exchange(fd, kPpRead, static_cast<int32_t>(size), nullptr, 0, buffer, size);
 }
 
 int parport_standin_write(int fd, const void* data, size_t size) {
-  return exchange(fd, kPpWrite, 0, data, size, nullptr, 0);
+  // A larger write is cut, not refused: of 20000 bytes 16384 are offered, so the caller must go by
+  // the returned count.
+  return exchange(fd, kPpWrite, 0, data, cut_to_record(size), nullptr, 0);
 }
